The tests for the lenient number readers are uneven. ParseUnsigned32 has its whole outcome checked, but ParseSigned32 is checked only for its value and overflow flag. The 64-bit readers have each example checked for just one or two fields. A wrong stopping position or a wrong completeness flag there would pass unnoticed. Please hold all four lenient readers to the same standard, with the full result checked for each tabled text. The signed and 64-bit readers should also be tested with explicit bases, leading blanks and trailing text. Reading without a base must stay covered.

The lenient readers all return a ParsedNumber, which carries five fields: value, end, digits, overflow and complete. The existing test for ParseUnsigned32 is the only one that looks at all of them. Its loop compares value, end and overflow with the row, and derives the expected digits and complete from end. That is a good scheme, because a row needs to state only the facts that cannot be worked out from the others.

The ParseSigned32 test does less. Its local Case struct has only text, value and overflow, and its loop has two checks. Nothing there says how many characters a signed number uses, whether any digit was seen, or whether the whole text was consumed. It also calls the reader without a base, so the base parameter of the signed reader is never exercised in that test.

The 64-bit test is thinner still. It is a list of single calls, most of which check value alone or a value and an overflow flag in separate statements. Only the full-width dash example looks at digits, and none looks at end or complete. No example has leading blanks or text left over after the number, and none passes a base.

Take "-0x10" read by ParseSigned32. Under the present checks, value must be -16 and overflow must be false, and that is all. If the reader forgot to count the sign and reported an end of 4, the test would still pass, although a caller that continues from end would then resume one character too early. With a full row, the expected end is 5, digits must be true and complete must be true, so the same mistake fails on end and complete.

The 64-bit side shows the same gap. For "18446744073709551616", ParseUnsigned64 must give UINT64_MAX with overflow set, but the present lines would accept any end at all. The new row expects an end of 20, meaning that the reader consumes the whole number even though it saturates. The ParseUnsigned32 table already expects this behaviour for "4294967296", where end is 10 and overflow is true.

The simplest repair would be to copy the loop from the ParseUnsigned32 test into the other tests. That would leave four copies of the same five checks, including the derivation of digits and complete, and the copies could drift apart just as the tests have done already. I prefer to turn the row type into a template over the value type, LenientCase, and to put the checks into one function template, ExpectLenient, that takes a result and its row. Both templates deduce the same T, so a row of the wrong width does not compile against a reader.

Four typed tables could instead become one parameterised test. I decide against it, because the limits differ between the readers and the expected values have different types. One table per reader keeps the limits beside the examples that touch them, and it keeps the style that the tests already use.

Inside ExpectLenient I set a SCOPED_TRACE with the quoted text and the base, instead of streaming the text into each of the five checks. The base belongs in the message now, because the same text can mean different things in different bases. The ParseUnsigned32 table already has "0xff" in both base 16 and base 10, and the present message cannot tell those two rows apart.

For the signed reader I keep the ten existing texts and give each a base of 0 and an end. The long negative number is now built from twenty nines, so its expected end of 21 can be seen at a glance: twenty digits and the sign. The extra rows cover what the table lacks. "  -42,rest" stops after 5 characters, "-019" reads -1 and stops before the 9, and "-7f" in base 16 is -127. "-0x80000000" in base 16 lands exactly on INT32_MIN without overflow.

For the 64-bit readers the separate calls become two tables. Every number that is checked today stays, with the same value and overflow where those are stated. The new unsigned rows include both sides of the wrap: "-18446744073709551615" negates to 1 modulo 2^64, and "-18446744073709551616" saturates with overflow. These mirror the 32-bit pair "-4294967295" and "-4294967296". The header describes this reader as the strtoull variant, and strtoull behaves in the same way.

The signed 64-bit table gets a row that matters for width. "-4294967296" does not fit in 32 bits, so a reader that went through a 32-bit step somewhere would show it there. "0xFFFFFFFFFFFFFFFF" clamps to INT64_MAX with overflow, just as "0xFFFFFFFF" does for the 32-bit signed reader. The full-width dashes stay as a row with an end of 0, so the digits check that exists today is kept by the derivation, and end and complete are checked as well.

Moving to tables has one side effect to guard against. Today the signed and 64-bit tests omit the base, so for ParseSigned32 and ParseUnsigned64, though not for ParseSigned64, they quietly prove that the default is 0. Rows that always pass a base would lose that. I therefore add a short test that calls each of the four readers without a base on a 0x10 text and on a 010 text. The pair matters: base 16 would also read 0x10 as 16, and base 8 would also read 010 as 8, but of the bases that the readers accept only base 0 does both.

The ParseUnsigned32 table keeps all its rows. Only its element type and its loop change, because the loop body moves into the shared function. The comment that explains how digits and complete follow from end moves with those checks. Since the row type uses std::size_t, I also include cstddef directly instead of relying on another header for it.

I leave the strict readers alone, because they return an optional value and have no stopping position or flags to compare. No reader changes either. The new expectations rest on the rules the header states and on what the ParseUnsigned32 rows already demand, so they should hold for the program as it stands. Should one fail, it would most likely point to a real difference between the readers, which is exactly what these tables are meant to reveal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,19 +22,33 @@
 using platform::ParseUnsigned64;
 
 // end counts the characters used, including leading blanks and the sign; 0 means nothing was used.
-struct UnsignedCase {
+template <typename T>
+struct LenientCase {
     std::string text;
     int base;
-    std::uint32_t value;
+    T value;
     std::size_t end;
     bool overflow;
 };
+
+// Checks every field of a lenient result against its row.
+template <typename T>
+void ExpectLenient(const platform::ParsedNumber<T>& parsed, const LenientCase<T>& c) {
+    SCOPED_TRACE('"' + c.text + "\" in base " + std::to_string(c.base));
+    EXPECT_EQ(parsed.value, c.value);
+    EXPECT_EQ(parsed.end, c.end);
+    EXPECT_EQ(parsed.overflow, c.overflow);
+    // digits and complete follow from end: any digit read means end > 0, and complete means
+    // the whole text was used.
+    EXPECT_EQ(parsed.digits, c.end > 0);
+    EXPECT_EQ(parsed.complete, c.end > 0 && c.end == c.text.size());
+}
 
 TEST(Numbers, Unsigned32ReadsLikeThe32BitCLibrary) {
     // Worked rows: 019 reads octal 01 and stops before the 9, giving value 1 and end 2.
     // -4294967295 negates modulo 2^32, so 2^32 - 4294967295 = 1. Past 0xFFFFFFFF the value
     // saturates at 0xFFFFFFFF with overflow set, even with a minus sign.
-    const UnsignedCase cases[] = {
+    const LenientCase<std::uint32_t> cases[] = {
         {"123", 0, 123, 3, false},
         {"0x1F", 0, 0x1F, 4, false},
         {"0X1f", 0, 0x1F, 4, false},
@@ -60,63 +75,81 @@
         {"777", 8, 511, 3, false},
         {"12", 1, 0, 0, false},  // no such base
     };
-    for (const UnsignedCase& c : cases) {
-        const auto parsed = ParseUnsigned32(c.text, c.base);
-        EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(parsed.end, c.end) << '"' << c.text << '"';
-        EXPECT_EQ(parsed.overflow, c.overflow) << '"' << c.text << '"';
-        // digits and complete follow from end: any digit read means end > 0, and complete means
-        // the whole text was used.
-        EXPECT_EQ(parsed.digits, c.end > 0) << '"' << c.text << '"';
-        EXPECT_EQ(parsed.complete, c.end > 0 && c.end == c.text.size()) << '"' << c.text << '"';
+    for (const LenientCase<std::uint32_t>& c : cases) {
+        ExpectLenient(ParseUnsigned32(c.text, c.base), c);
     }
 }
 
 TEST(Numbers, Signed32ClampsAtTheLimits) {
-    struct Case {
-        std::string text;
-        std::int32_t value;
-        bool overflow;
-    };
     // 0xFFFFFFFF is 4294967295, above INT32_MAX, so it clamps and sets overflow. The sign may come
     // before a 0x or 0 prefix, giving -16 and -8.
-    const Case cases[] = {
-        {"2147483647", INT32_MAX, false},
-        {"2147483648", INT32_MAX, true},
-        {"-2147483648", INT32_MIN, false},
-        {"-2147483649", INT32_MIN, true},
-        {"0x7FFFFFFF", INT32_MAX, false},
-        {"0xFFFFFFFF", INT32_MAX, true},
-        {"-0x10", -16, false},
-        {"-010", -8, false},
-        {"-99999999999999999999", INT32_MIN, true},
-        {"x", 0, false},
+    const LenientCase<std::int32_t> cases[] = {
+        {"2147483647", 0, INT32_MAX, 10, false},
+        {"2147483648", 0, INT32_MAX, 10, true},
+        {"-2147483648", 0, INT32_MIN, 11, false},
+        {"-2147483649", 0, INT32_MIN, 11, true},
+        {"0x7FFFFFFF", 0, INT32_MAX, 10, false},
+        {"0xFFFFFFFF", 0, INT32_MAX, 10, true},
+        {"-0x10", 0, -16, 5, false},
+        {"-010", 0, -8, 4, false},
+        {"-" + std::string(20, '9'), 0, INT32_MIN, 21, true},  // beyond 64 bits too
+        {"x", 0, 0, 0, false},
+        {"  -42,rest", 0, -42, 5, false},
+        {"-019", 0, -1, 3, false},  // octal stops at the 9
+        {"-7f", 16, -127, 3, false},
+        {"-0x80000000", 16, INT32_MIN, 11, false},
+        {"12a", 10, 12, 2, false},
+        {"-777", 8, -511, 4, false},
     };
-    for (const Case& c : cases) {
-        const auto parsed = ParseSigned32(c.text);
-        EXPECT_EQ(parsed.value, c.value) << c.text;
-        EXPECT_EQ(parsed.overflow, c.overflow) << c.text;
+    for (const LenientCase<std::int32_t>& c : cases) {
+        ExpectLenient(ParseSigned32(c.text, c.base), c);
     }
 }
 
 TEST(Numbers, SixtyFourBitVariantsUseTheFullRange) {
     // The 64-bit readers keep the same rules with 64-bit limits: 2^64 saturates with overflow, and
     // -1 wraps to UINT64_MAX.
-    EXPECT_EQ(ParseUnsigned64("0xFFFFFFFFFFFFFFFF").value, UINT64_MAX);
-    EXPECT_FALSE(ParseUnsigned64("0xFFFFFFFFFFFFFFFF").overflow);
-    EXPECT_EQ(ParseUnsigned64("18446744073709551616").value, UINT64_MAX);
-    EXPECT_TRUE(ParseUnsigned64("18446744073709551616").overflow);
-    EXPECT_EQ(ParseUnsigned64("-1").value, UINT64_MAX);
-    EXPECT_EQ(ParseUnsigned64("4294967296").value, 4294967296u);
+    const LenientCase<std::uint64_t> unsignedCases[] = {
+        {"0xFFFFFFFFFFFFFFFF", 0, UINT64_MAX, 18, false},
+        {"18446744073709551616", 0, UINT64_MAX, 20, true},
+        {"-1", 0, UINT64_MAX, 2, false},
+        {"-18446744073709551615", 0, 1, 21, false},  // '-' negates modulo 2^64
+        {"-18446744073709551616", 0, UINT64_MAX, 21, true},
+        {"4294967296", 0, 4294967296u, 10, false},
+        {"  \t+42,rest", 0, 42, 6, false},
+        {"0xg", 0, 0, 1, false},
+        {"ff", 16, 255, 2, false},
+    };
+    for (const LenientCase<std::uint64_t>& c : unsignedCases) {
+        ExpectLenient(ParseUnsigned64(c.text, c.base), c);
+    }
 
-    EXPECT_EQ(ParseSigned64("9223372036854775807").value, INT64_MAX);
-    EXPECT_EQ(ParseSigned64("9223372036854775808").value, INT64_MAX);
-    EXPECT_TRUE(ParseSigned64("9223372036854775808").overflow);
-    EXPECT_EQ(ParseSigned64("-9223372036854775808").value, INT64_MIN);
-    EXPECT_FALSE(ParseSigned64("-9223372036854775808").overflow);
-    EXPECT_EQ(ParseSigned64("-9223372036854775809").value, INT64_MIN);
-    EXPECT_EQ(ParseSigned64("－－").value, 0);  // full-width dashes are no number
-    EXPECT_FALSE(ParseSigned64("－－").digits);
+    const LenientCase<std::int64_t> signedCases[] = {
+        {"9223372036854775807", 0, INT64_MAX, 19, false},
+        {"9223372036854775808", 0, INT64_MAX, 19, true},
+        {"-9223372036854775808", 0, INT64_MIN, 20, false},
+        {"-9223372036854775809", 0, INT64_MIN, 20, true},
+        {"0xFFFFFFFFFFFFFFFF", 0, INT64_MAX, 18, true},
+        {"-4294967296", 0, -4294967296, 11, false},
+        {"  -42,rest", 0, -42, 5, false},
+        {"-7f", 16, -127, 3, false},
+        {"－－", 0, 0, 0, false},  // full-width dashes are no number
+    };
+    for (const LenientCase<std::int64_t>& c : signedCases) {
+        ExpectLenient(ParseSigned64(c.text, c.base), c);
+    }
+}
+
+TEST(Numbers, LenientReadersDefaultToBaseZero) {
+    // The tables above always pass a base. Without one, 0x10 is hex and 010 is octal.
+    EXPECT_EQ(ParseUnsigned32("0x10").value, 16u);
+    EXPECT_EQ(ParseUnsigned32("010").value, 8u);
+    EXPECT_EQ(ParseSigned32("-0x10").value, -16);
+    EXPECT_EQ(ParseSigned32("-010").value, -8);
+    EXPECT_EQ(ParseUnsigned64("0x10").value, 16u);
+    EXPECT_EQ(ParseUnsigned64("010").value, 8u);
+    EXPECT_EQ(ParseSigned64("-0x10").value, -16);
+    EXPECT_EQ(ParseSigned64("-010").value, -8);
 }
 
 TEST(Numbers, StrictReadRefusesWhatTheLenientReadWouldGuess) {
